PosixIo survives a signal only while it transfers bytes. If one arrives while it opens a file, flushes, closes, truncates or syncs a folder, the call reports failure although nothing is wrong with the disk, and a good save can be abandoned. An interruption alone should make none of these operations fail, and a close must not be issued twice on one descriptor. An interruption that was survived should not stay behind in errno either. Also, a write that stops making progress should fail with an I/O error instead of looping forever.

PosixIo treats interruption by a signal in two different ways. readAt and writeAt check for EINTR and go round their loops again, so a signal during a transfer costs nothing. The other blocking calls go straight to the system: open returns whatever ::open returns, flush compares a single ::fsync with 0, and close, truncate and syncFolder do the same with their own calls. For those, EINTR is indistinguishable from a broken disk.

The consequences reach the callers quickly. The database layer turns a false result of truncate into SQLITE_IOERR_TRUNCATE and a false result of syncFolder into SQLITE_IOERR_DIR_FSYNC. The memory code also treats a failed syncFolder after its rename as a failed save. In each case a harmless signal is reported as a storage error. The interruption is a property of the system call, so PosixIo is the right layer to absorb it.

I considered adding a retry loop in each function, as readAt and writeAt have now. That would give five more copies of the same condition, and the two existing loops already differ in a way that matters, which I come to below. A small template, uninterrupted, that repeats a call while it returns -1 with EINTR keeps the rule in one place. It works for int and ssize_t results alike, because its return type is deduced.

Only EINTR is retried. This matters most for fsync: after a real error such as EIO, a second fsync may succeed although the data is lost, so repeating it would hide the failure. EINTR means that the wait was broken off, and waiting again is the correct answer. Any other error number still goes back to the caller at the first occurrence.

Close needs the opposite treatment. On Linux the descriptor is already released when ::close returns EINTR, and its number may have been handed to another thread by then. Calling ::close again could therefore close a file that belongs to somebody else. So I do not pass close through uninterrupted. A separate helper, closeOnce, issues the call exactly once and counts EINTR as closed, while every other error still gives false.

Counting an interrupted close as success does not weaken durability. Durability comes from flush, whose result is reported separately, and syncFolder performs its fsync before it closes and keeps that result in ok. If the fsync fails and the close is merely interrupted, syncFolder still returns false, because both values must be true. If the fsync succeeds and the close is interrupted, it now returns true where it returns false today.

The error number deserves some care as well. In the present readAt, a retried interruption leaves EINTR in errno even though the function goes on to succeed. Code that looks at errno after a short count would then blame a signal that did no harm. Both helpers remember errno on entry and put that value back when they get past an interruption. A later genuine failure then sets its own number over it.

Take a read of 100 bytes at offset 950 of a 1000-byte file, with errno at 0 and one interruption before any byte arrives. The present code retries, gets 50 bytes, meets the end of the file and returns 50, but errno is EINTR. With the new code the result is still 50 and errno is 0. The count does not change, only the misleading leftover does.

The two transfer loops differ in how they handle a result of 0. readAt breaks out, because 0 from pread means end of file. writeAt has no such check: it adds 0 to done and calls pwrite again with the same arguments. Suppose 4096 bytes are to be written, the first pwrite moves 1000 and each later one returns 0. Then done stays at 1000 and the loop never ends. That is unusual for a regular file, but a hang is the worst possible answer to it.

Since both loops need the same retry, I give them one shared body, transferAll, which takes the number of bytes and a step that moves some of them from a given position. It stops at n bytes, at a result of 0, or at an error. readAt can return its result unchanged. writeAt must keep its promise of n or -1, so it turns a short total into -1 and sets errno to EIO. In the example above the caller gets -1 and EIO after the second pwrite.

A request of 0 bytes has to stay harmless. transferAll does not enter its loop when n is 0 and returns 0. For writeAt this equals n, so it is returned as success and errno is not touched, and readAt gives 0 as it does now. The offset arithmetic and the casts to off_t stay as they are, so ordinary reads and writes issue the same system calls with the same arguments.

Retrying open has one visible effect beyond regular files. Opening a FIFO for reading blocks until a writer appears, and today a signal without SA_RESTART breaks that wait with -1. Afterwards the wait continues. I accept this, because the Io interface describes -1 from open as a failure with errno set, and the program's data files are probably always regular files. Repeating an open with O_TRUNC is also safe, since truncating twice gives the same empty file.

That FIFO gives a dependable test. With a signal handler installed without SA_RESTART, a thread blocked in open with Mode::Read receives a signal, and then another thread opens the writing end. The present code returns -1 with EINTR, and the new code must return a valid descriptor. Plain file tests should pin down the short read of 50 bytes, a full write returning n, a write of 0 bytes returning 0, and close returning false for a descriptor that is not open.

Interrupted fsync, ftruncate and close calls are hard to provoke on a local disk, so I would rely on the shared helpers being exercised through open and check the rest by reading. The public signatures stay the same, so callers need no change, and other implementations of Io, such as the ones tests hand in, are unaffected because the helpers are used only inside PosixIo. The comments on writeAt and syncFolder have to state the new rules, since both describe when the functions fail.

@@ -20,6 +20,50 @@
     auto u8 = p.filename().u8string();
     return "「" + std::string(u8.begin(), u8.end()) + "」";
 }
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR). Every other error
+// goes back to the caller at once: an fsync repeated after EIO could hide lost data. An
+// interruption that was survived leaves errno as it was before the call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    const int before = errno;
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        errno = before;
+        result = call();
+    }
+    return result;
+}
+
+// Closes with a single call. Linux has released the descriptor even when close reports EINTR, and
+// another thread may already hold the same number, so close is never repeated and EINTR counts as
+// closed.
+bool closeOnce(int fd) {
+    const int before = errno;
+    if (::close(fd) == 0) return true;
+    if (errno != EINTR) return false;
+    errno = before;
+    return true;
+}
+
+// Calls step(done) until n bytes are through, where step moves some of the bytes from position
+// done on and returns their number as pread and pwrite do. Returns the bytes moved, which is below
+// n only when a step moved nothing, or -1 on error.
+template <typename Step>
+long transferAll(std::size_t n, Step step) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = uninterrupted([&] { return step(done); });
+        if (moved < 0) return -1;
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<long>(done);
+}
+
+}  // namespace
 
 // O_CLOEXEC keeps the descriptor out of child processes. Created files get mode 0644 before the
 // umask, and WriteTruncate empties an existing file.
@@ -30,43 +74,34 @@
         case Mode::ReadWriteCreate: flags |= O_RDWR | O_CREAT; break;
         case Mode::WriteTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     }
-    return ::open(p.c_str(), flags, 0644);
+    return uninterrupted([&] { return ::open(p.c_str(), flags, 0644); });
 }
 
 // Loops because pread may return fewer bytes than asked, and retries after EINTR. The result is
 // below n only at end of file: 100 bytes asked at offset 950 of a 1000-byte file gives 50. Returns
 // -1 on error.
 long PosixIo::readAt(int fd, void* buf, std::size_t n, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return static_cast<long>(done);
+    return transferAll(n, [&](std::size_t done) {
+        return ::pread(fd, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
+    });
 }
 
 // Keeps writing after partial writes and EINTR until all n bytes are out, so it returns either n
-// or -1.
+// or -1. A pwrite that moves nothing would do so again, so it ends the write with EIO.
 long PosixIo::writeAt(int fd, const void* buf, std::size_t n, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        done += static_cast<std::size_t>(r);
-    }
-    return static_cast<long>(done);
-}
-
-bool PosixIo::flush(int fd) { return ::fsync(fd) == 0; }
-bool PosixIo::close(int fd) { return ::close(fd) == 0; }
+    const long written = transferAll(n, [&](std::size_t done) {
+        return ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (written < 0 || written == static_cast<long>(n)) return written;
+    errno = EIO;
+    return -1;
+}
+
+bool PosixIo::flush(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool PosixIo::close(int fd) { return closeOnce(fd); }
 
 // Returns -1 on failure, the value xFileSize and readWholeFile check for.
 long long PosixIo::size(int fd) {
@@ -75,7 +110,9 @@
     return static_cast<long long>(st.st_size);
 }
 
-bool PosixIo::truncate(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool PosixIo::truncate(int fd, std::uint64_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 bool PosixIo::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
@@ -97,12 +134,13 @@
 }
 
 // Flushing the folder itself is what makes a created, renamed or removed name durable. The result
-// is false if either the fsync or the close fails.
+// is false if the open, the fsync or the close fails; a signal that interrupts one of them is no
+// failure.
 bool PosixIo::syncFolder(const std::filesystem::path& p) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    return closeOnce(fd) && ok;
 }
 
 // Lists regular files only, with names in UTF-8. An iteration error ends the list early instead of
